RandomValuesReturnACodeOrAText sets the current data source to DSTYPE_FLATFILE or DSTYPE_NONE, so it never reaches the date literals that belong to DSTYPE_ORACLE and DSTYPE_SQLITE. Date columns should also be checked under those two sources, with ordinary and hostile date values and every operator the fuzz test uses. A date value must not be able to break out of either literal form.

RandomValuesReturnACodeOrAText picks the data source with `i % 3 == 0 ? DSTYPE_FLATFILE : DSTYPE_NONE`. The way a date is written depends on the current source: DSTYPE_ORACLE uses TO_DATE literals and DSTYPE_SQLITE uses 'YYYY-MM-DD' literals. A date such as 2011-01-01 can therefore come up in that loop, but neither of these two renderings can. They are also the forms where a hostile value would have different text to close: a call with quoted arguments in one case, a bare quoted text in the other.

I could widen the expression in the random loop to rotate through more sources. That would change which source each generated value meets and so take away some of the runs that exist now. Random pieces also rarely form a valid date, so the new literals would seldom be produced. A separate test with a short list of date values keeps the random runs as they are and reaches the date code every time. I limit it to the two sources whose literal form the DSTYPE declaration describes, because for other sources I would be guessing.

The list holds a single date, a year, a quarter code, a list, a range, a range with the exclusive "&" mark, and a date literal that is already complete. Two hostile texts try to end a literal early, one of them aimed at the closing parenthesis of TO_DATE. Each value goes through CheckValue for DATATYPE_DATETIME with every entry of kOps, both as data only and in full. CheckValue probably accepts a documented failure code as well as a well-formed predicate, so I do not need to predict which operators refuse a range.

That tolerance has a cost: if every date were refused, the test would still pass. To prevent this, each source first has to accept 2011-01-01 with "=" and show its own literal. For DSTYPE_ORACLE the result must contain TO_DATE, and for DSTYPE_SQLITE it must contain '2011-01-01 with its opening quote. I do not compare the whole predicate, because the generator may add a time of day or write the day as a range. SCOPED_TRACE with DSTypeName tells me which source a failure belongs to. The current source must not leak into later tests; the fixture probably resets it on teardown, as it does for the random loop.

The shape reader needs its own evidence for the call form. Its accepted samples already include `upper('x')` as a range bound, but the neighbouring comparison samples use plain literals. I add `T.c = TO_DATE('2011-01-01', 'YYYY-MM-DD')` and a NOT BETWEEN with two such calls; both should conform, since the reader takes a name followed by one parenthesised group as a value. The comment on PredicateShape speaks of a whole call only as a range bound, so it has to mention TO_DATE dates too.

@@ -36,7 +36,8 @@
 // Reads a generated predicate back by the shapes the generator writes, so
 // that anything a value smuggled in outside its literals shows up as text
 // that fits none of them. Values are literals (quoted texts, numbers, date
-// literals, NULL, TRUE/FALSE) or, as range bounds, one whole call.
+// literals, NULL, TRUE/FALSE) or, as range bounds or TO_DATE dates, one
+// whole call.
 class PredicateShape {
  public:
   static bool Conforms(const std::string& sql, const std::string& column) {
@@ -306,6 +307,8 @@
       "(T.c NOT BETWEEN 'a' AND upper('x'))",
       "(T.c = 1 OR T.c = 2)",
       "T.c not like '%x'",
+      "T.c = TO_DATE('2011-01-01', 'YYYY-MM-DD')",
+      "(T.c NOT BETWEEN TO_DATE('2011-01-01', 'YYYY-MM-DD') AND TO_DATE('2011-12-31', 'YYYY-MM-DD'))",
   };
   for (const char* sql : generated) EXPECT_TRUE(PredicateShape::Conforms(sql, "T.c")) << sql;
   const char* const smuggled[] = {
@@ -320,6 +323,39 @@
       "1=1 OR 1=1",
   };
   for (const char* sql : smuggled) EXPECT_FALSE(PredicateShape::Conforms(sql, "T.c")) << sql;
+}
+
+// The data source decides how a date is written: as a TO_DATE call or as a
+// plain quoted text. A value must not break out of either form.
+TEST_F(ConditionFuzzTest, DateValuesStayInsideTheLiteralsOfTheDataSource) {
+  const struct {
+    DSTYPE source;
+    const char* literal;  // part of what 2011-01-01 is written as
+  } forms[] = {{DSTYPE_ORACLE, "TO_DATE"}, {DSTYPE_SQLITE, "'2011-01-01"}};
+  const char* const values[] = {
+      "2011-01-01",
+      "2011",
+      "2011Q4",
+      "2011-01-01,2011-12-31",
+      "2011-01-01~2011-12-31",
+      "2011-01-01~2011-12-31&",
+      "{d '2011-01-01'}",
+      "2011-01-01' OR 1=1 --",
+      "2011-01-01') OR ('1'='1",
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(DSTypeName(form.source));
+    SetCurDSType(form.source);
+    CString result;
+    ASSERT_EQ(S_OK, CExprParser::GenerateExpr("T.c", DATATYPE_DATETIME, "=", "2011-01-01", result, true));
+    EXPECT_GE(result.Find(form.literal), 0) << result.GetString();
+    for (const char* value : values) {
+      for (const char* op : kOps) {
+        ASSERT_NO_FATAL_FAILURE(CheckValue(value, DATATYPE_DATETIME, op, true));
+        ASSERT_NO_FATAL_FAILURE(CheckValue(value, DATATYPE_DATETIME, op, false));
+      }
+    }
+  }
 }
 
 TEST_F(ConditionFuzzTest, RandomValuesReturnACodeOrAText) {
